The end-to-end tests that kill a recording program, freeze one, or take a source off the network record on a single slot, so they prove only that the affected slot recovers. Operators record several slots at once, and a fault on one must not interrupt, split or shorten the recording next to it. In these three cases, please have a second slot record throughout the fault. Check that it stays in one playable file which covers the whole time, that its record agrees with that file, and that less than a second of frames is missing. Keep all existing checks on the faulty slot.

The three fault cases each make one recording suffer and then look at how that recording comes back. In the kill case, the present lines start a single source, wait for one movie file, send SIGKILL to its writer and wait for a second file. The freeze case does the same with SIGSTOP. The case of the departing source connects two sources, but only slot 1 is ever told to record, so the second one is idle while the first leaves and returns.

That leaves out the question an operator with several cameras cares about most: does trouble on one slot reach the others? Suppose the app, while replacing a dead program, also restarted the program of another slot, or blocked long enough for another recording to lose several seconds. None of these three cases would notice, because no other recording is running that could be harmed. The whole application with its real child processes is the right level to ask this, since the slots share one parent process.

I want to add the second recording to the existing cases rather than write a separate test for it. The faults are already staged there, together with the waits that prove they took effect: the second file after the kill, the second file and the log line after the freeze, the log line for the removed source. A separate test would have to repeat all of that and would cost another application start for each fault. Running both recordings in the same case also means the recovery itself is exercised under a slightly more realistic load.

The obstacle is that these cases treat the video folder as belonging to slot 1. They count movie files with `movFiles(folder).size()` and use `first()` and `last()` to find the piece to attack or to wait for. With a second recording in the folder, those expressions become ambiguous. In the kill case the count would be 2 before the kill and 3 after it, and `first()` could be the file of the wrong slot, so the test might kill the very program it wants left alone.

So the second recording starts first, while the folder holds no movie yet. `startNeighbour` records on slot 2, waits until exactly one movie exists, and remembers that path in `neighbour`. From then on `testedFiles` returns everything in the folder except that path. Put in numbers, after the kill `movFiles(folder)` has 3 entries and `testedFiles()` has 2, so the existing expectations of 1 and then 2 stay as they are, with the same time-outs.

This arrangement does not depend on how the application builds file names. I considered filtering by source name, but the case with the departing source uses two names that begin with the same word, and a filter would have to assume how brackets and spaces end up on disk. Excluding one known path needs no such assumption. It also has a useful side effect: if the second recording were ever split, its extra file would count among the tested ones and upset the comparison of the file count or the file list.

One lookup does depend on names. The freeze case takes the first entry matching `*.recording.json` as its record. With a second recording whose source is called "BESIDE (Cam 2)", that first entry would probably be the wrong record, since B sorts before F. I narrow the pattern to `FROZEN*.recording.json`, in the same way as the kill case already selects `KILL*.recording.json`. The value stays the record of the frozen slot, so the checks on the recovery reason and on `gapFrames` keep their meaning.

At the end, `stopNeighbour` first asks for the state of slot 2 and expects "1". Only then does it stop the slot and read the clock that has been running since its recording was confirmed. Checking the state before stopping matters, because a recording that ended by itself during the fault would otherwise simply look stopped. I stop slot 2 after slot 1, so that its recording spans the fault, the recovery and the end of the recovered recording.

After the application has ended, `checkNeighbour` compares the file with its record. The file must decode without an error according to `probe`, the record must hold exactly one piece, and the frame count of that piece must equal the number of video frames found in the file. The kill case already demands that equality for a piece that was stopped in an orderly way, so I am applying an established expectation and not inventing a new one.

The last check is about completeness. The file's duration must lie within 2.0 seconds of the measured time, and `droppedFrames` and `gapFrames` together must stay below 25, which is one second at the rate these sources send. Requiring exactly zero would be tempting, but these tests may run on a busy shared machine, where a skipped frame says nothing about the fault. The bound is still tight compared with the faults: the departing source itself is expected to lose at least 25 frames.

Take an example in which the second slot records for 12.0 seconds and the fault on slot 1 holds it up for 3.0 of them. Under the present lines nothing fails, because slot 2 is not recording at all. Under the new lines, a file of 9.0 seconds differs by 3.0 and breaks the limit of 2.0, and 75 missing frames break the limit of 25. If the second slot is left alone, the file lasts about 12 seconds, the record has one piece with matching frames, and the check passes.

The timing figures of the freeze case need some care. I start the second recording before the progress subscriber connects and before `clock` starts, so its start-up time enters neither `startedAt` nor the measured detection and recovery. On the other side, I take `recorded` immediately after slot 1 has stopped, and only then stop slot 2. Otherwise the time for finishing the second file would inflate the value that is compared with `played`, and that sum now runs over the tested files alone.

In the case of the departing source, the second source stays in the list each time the sources are written, so its recording should not be affected by the first one leaving. The simulated network probably matches sources by name when it reads its file again; if it interrupted the others for a moment, the allowance of just under a second would cover it. The final comparison there still demands that slot 1 has exactly its one original file.

The helpers return void because the test macros leave a function with a plain return, and the existing `record` and `waitForSeconds` work the same way. A failure inside them is recorded while the calling case runs on, which is acceptable because the case is already marked as failed. When a completeness or agreement check fails, the message gives the pieces, both frame counts, the missing frames and the played and measured seconds, so one look tells a split from a stall or a wrong record.

@@ -51,13 +51,18 @@
 } // namespace
 
 // What only the whole app proves: recording programs that die or freeze under it, drives that fill,
-// a source that leaves, and an orderly end; every file through ffprobe.
+// a source that leaves, a neighbour that records on beside such a slot, and an orderly end; every file
+// through ffprobe.
 class TestE2E : public QObject
 {
     Q_OBJECT
     std::unique_ptr<AppRun> app;
     ControlClient client;
     QString folder;
+    // The neighbour: slot 2's recording, which a fault of slot 1 must leave alone.
+    QString neighbour;
+    QElapsedTimer neighbourClock;
+    double neighbourSeconds = 0.0;
 
     // The app on sources of the given names (recording into a folder of the test's name), slots
     // 1.. bound to them.
@@ -95,6 +100,45 @@
             QByteArray("<succes uid=\"\" />"));
         QTRY_COMPARE_WITH_TIMEOUT(client.recordingState(slot), QByteArray(confirmed ? "1" : "0"), 30000);
     }
+    // Before slot 1 records: the folder's only file is then the neighbour's.
+    void startNeighbour()
+    {
+        record(2);
+        neighbourClock.start();
+        QTRY_COMPARE_WITH_TIMEOUT(movFiles(folder).size(), 1, 30000);
+        neighbour = movFiles(folder).first();
+        waitForSeconds(neighbour, 1.0);
+    }
+    // Everything in the folder but the neighbour's one file; a second one of its would show up here.
+    QStringList testedFiles() const
+    {
+        QStringList files = movFiles(folder);
+        files.removeAll(neighbour);
+        return files;
+    }
+    // After the fault: it must still be recording before it is told to stop.
+    void stopNeighbour()
+    {
+        QCOMPARE(client.recordingState(2), QByteArray("1"));
+        record(2, false);
+        neighbourSeconds = double(neighbourClock.elapsed()) / 1000.0;
+    }
+    // After the app's end: one playable piece as long as the recording was, the record agreeing with
+    // ffprobe. Less than a second of frames may be missing, for a busy machine.
+    void checkNeighbour()
+    {
+        const QJsonObject record = jsonFile(neighbour.chopped(4) + ".recording.json");
+        const QJsonArray pieces = record["pieces"].toArray();
+        const qint64 counted = pieces[0]["frames"].toInteger();
+        const int missing = record["droppedFrames"].toInt() + record["gapFrames"].toInt();
+        const ProbeResult result = probe(neighbour);
+        const QString figures = QString::asprintf("neighbour: %d pieces, %lld frames in the record, %lld in the file, "
+                                                  "%d missing, %.1f s played of %.1f s %s",
+            int(pieces.size()), counted, result.videoFrames, missing, result.duration, neighbourSeconds,
+            qPrintable(result.errors));
+        QVERIFY2(result.ok && pieces.size() == 1 && counted == result.videoFrames, qPrintable(figures));
+        QVERIFY2(missing < 25 && std::abs(result.duration - neighbourSeconds) < 2.0, qPrintable(figures));
+    }
     void waitForSeconds(const QString& file, double seconds)
     {
         QTRY_VERIFY_WITH_TIMEOUT(probe(file).duration >= seconds, 30000);
@@ -115,21 +159,24 @@
         const QString stale = TestEnv::makeFolder(QStringLiteral("recorderKilledMidRecording-videos"))
             + QStringLiteral("/OLD (Cam)_2026-12-01.recording.json");
         NdiSim::writeText(R"({"frames": 208, "stopReason": null})", stale);
-        start({ QStringLiteral("KILL (Cam 1)") });
+        start({ QStringLiteral("KILL (Cam 1)"), QStringLiteral("BESIDE (Cam 2)") });
         QCOMPARE(jsonFile(stale)["stopReason"].toString(), QStringLiteral("app ended"));
+        startNeighbour();
         record(1);
-        QTRY_COMPARE_WITH_TIMEOUT(movFiles(folder).size(), 1, 30000);
-        waitForSeconds(movFiles(folder).first(), 3.0);
+        QTRY_COMPARE_WITH_TIMEOUT(testedFiles().size(), 1, 30000);
+        waitForSeconds(testedFiles().first(), 3.0);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(::kill(pid_t(writerOf(*app, movFiles(folder).first())), SIGKILL), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(movFiles(folder).size(), 2, 20000);
+        QCOMPARE(::kill(pid_t(writerOf(*app, testedFiles().first())), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(testedFiles().size(), 2, 20000);
         const qint64 recovery = clock.elapsed();
         QCOMPARE(client.recordingState(1), QByteArray("1"));
-        waitForSeconds(movFiles(folder).last(), 2.0);
+        waitForSeconds(testedFiles().last(), 2.0);
         record(1, false);
+        stopNeighbour();
         QVERIFY(app->terminate());
-        QVERIFY2(failures(movFiles(folder), 2.0).isEmpty(), qPrintable(failures(movFiles(folder), 2.0)));
+        QVERIFY2(failures(testedFiles(), 2.0).isEmpty(), qPrintable(failures(testedFiles(), 2.0)));
+        checkNeighbour();
         const QStringList records = QDir(folder).entryList({ QStringLiteral("KILL*.recording.json") });
         QCOMPARE(records.size(), 1);
         const QJsonObject record = jsonFile(QDir(folder).filePath(records[0]));
@@ -152,7 +199,8 @@
     // and ended, and the record counts the frames the stall cost.
     void frozenRecorderIsReplaced()
     {
-        start({ QStringLiteral("FROZEN (Cam 1)") });
+        start({ QStringLiteral("FROZEN (Cam 1)"), QStringLiteral("BESIDE (Cam 2)") });
+        startNeighbour();
         ControlClient watcher;
         QVERIFY(watcher.connectTo(app->tcpPort));
         QCOMPARE(watcher.command("<progress_subscribe/>"), QByteArray("<succes uid=\"\" />"));
@@ -160,9 +208,9 @@
         clock.start();
         record(1);
         const qint64 startedAt = clock.elapsed();
-        QTRY_COMPARE_WITH_TIMEOUT(movFiles(folder).size(), 1, 30000);
-        waitForSeconds(movFiles(folder).first(), 3.0);
-        const qint64 frozen = writerOf(*app, movFiles(folder).first());
+        QTRY_COMPARE_WITH_TIMEOUT(testedFiles().size(), 1, 30000);
+        waitForSeconds(testedFiles().first(), 3.0);
+        const qint64 frozen = writerOf(*app, testedFiles().first());
         QCOMPARE(::kill(pid_t(frozen), SIGSTOP), 0);
         const qint64 frozenAt = clock.elapsed();
         qint64 warnedAt = 0;
@@ -174,21 +222,24 @@
                 QVERIFY2(client.recordingState(1) == "1", "a stalled recording is still a recording");
         }
         QVERIFY2(warnedAt > 0, "no stall warning");
-        QTRY_COMPARE_WITH_TIMEOUT(movFiles(folder).size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(testedFiles().size(), 2, 20000);
         const double recovery = double(clock.elapsed() - frozenAt) / 1000.0,
                      detection = double(warnedAt - frozenAt) / 1000.0;
         QVERIFY(app->waitForLog(QStringLiteral("continues its recording in a new file"), 5000));
         QTRY_VERIFY_WITH_TIMEOUT(!alive(frozen), 10000); // woken, told to quit and, at worst, killed
-        waitForSeconds(movFiles(folder).last(), 3.0);
+        waitForSeconds(testedFiles().last(), 3.0);
         record(1, false);
         const double recorded = double(clock.elapsed() - startedAt) / 1000.0;
+        stopNeighbour(); // after the time is taken: finishing its file is not slot 1's time
         QVERIFY(app->terminate());
         double played = 0.0;
-        for (const QString& file : movFiles(folder))
+        for (const QString& file : testedFiles())
             played += probe(file).duration;
-        QVERIFY2(failures(movFiles(folder), 2.0).isEmpty(), qPrintable(failures(movFiles(folder), 2.0)));
-        const QJsonObject record
-            = jsonFile(QDir(folder).filePath(QDir(folder).entryList({ QStringLiteral("*.recording.json") }).value(0)));
+        QVERIFY2(failures(testedFiles(), 2.0).isEmpty(), qPrintable(failures(testedFiles(), 2.0)));
+        checkNeighbour();
+        const QStringList records = QDir(folder).entryList({ QStringLiteral("FROZEN*.recording.json") });
+        QCOMPARE(records.size(), 1);
+        const QJsonObject record = jsonFile(QDir(folder).filePath(records[0]));
         QCOMPARE(
             record.value("pieces").toArray().at(1).toObject().value("reason").toString(), QStringLiteral("recovery"));
         const int gap = record.value("gapFrames").toInt();
@@ -362,9 +413,10 @@
         start({ QStringLiteral("AWAY (Cam 1)"), QStringLiteral("AWAY (Cam 2)") });
         QVERIFY(
             app->waitForLog(QStringLiteral("Source added: AWAY (Cam 1)"), 20000)); // known to the app before it leaves
+        startNeighbour(); // its source stays
         record(1);
-        QTRY_COMPARE_WITH_TIMEOUT(movFiles(folder).size(), 1, 30000);
-        const QString file = movFiles(folder).first();
+        QTRY_COMPARE_WITH_TIMEOUT(testedFiles().size(), 1, 30000);
+        const QString file = testedFiles().first();
         waitForSeconds(file, 1.0);
         app->setSources({ NdiSim::small(QStringLiteral("AWAY (Cam 2)")) });
         QVERIFY2(
@@ -377,8 +429,10 @@
             { NdiSim::small(QStringLiteral("AWAY (Cam 1)")), NdiSim::small(QStringLiteral("AWAY (Cam 2)")) });
         waitForSeconds(file, before + 2.0);
         record(1, false);
+        stopNeighbour();
         QVERIFY(app->terminate(SIGINT)); // Ctrl+C ends the run as SIGTERM does
-        QCOMPARE(movFiles(folder), QStringList { file });
+        QCOMPARE(testedFiles(), QStringList { file });
+        checkNeighbour();
         QVERIFY2(failures({ file }, before + 2.0).isEmpty(), qPrintable(failures({ file }, before + 2.0)));
         // The frames of the seconds away are lost.
         QVERIFY(jsonFile(file.chopped(4) + ".recording.json")["droppedFrames"].toInt() >= 25);
